The response builder tests leave several of its calls unchecked. Text can enter the page as counted bytes, through the numbered overload or as a sized header, and the header and footer can be copied out, yet nothing pins what any of these give. Long text, the choice of input code page, and data sent in pieces or between a header and a footer are untested too. Header replacement is only counted, so a wrong value would pass. Extend the tests to check exact bytes in these cases, so that a change in response assembly shows up.

The response driver has several ways to put text into a page and several ways to get it out, and the present cases use only part of them. The case that ends with addHTMLFooter("</f>") builds its page from formatted calls and looks at the finished result. That is a good check of the common path, but it says little about the calls that take a length, or about the calls that hand out one part of the page. I want those pinned by their exact bytes as well.

The header checks have a related weakness. The table case stores X-Long with 1023 characters, later stores it again as "short", and then compares getNumHttpHeaders() with 10. A count cannot tell whether the new value replaced the old one. If addHTTPHeader returned true and kept the 1023 characters, the count would still be 10 and those lines would pass.

I therefore want a small helper that returns the values held under one name, built on the existing Headers function. With it, the check after the second X-Long call expects exactly one value, "short". Comparing by name rather than by index is deliberate. What matters here is that the value was replaced, and I do not want this check to depend on which place in the table the header occupies.

The same helper lets me check what a refusal leaves behind. After "short" is stored, I send X-Long once with a line feed in its value and once with 1024 characters. Both calls must return false, and the held value must still be "short". It also confirms that the nine Set-Cookie headers are all present. At the first X-Long call it shows that the longest accepted value is held at its full 1023 characters, not merely accepted.

The refusals so far use a carriage return followed by a line feed, or a lone line feed in a value. I add a lone carriage return in a value and a lone line feed in a name, because the driver's contract is to refuse a name or value that holds either character. The comment that counts four refused headers has to say six once these two exist, while the expected number of stored headers at that point remains 1.

For the body, one new case mixes the ways in. It sends a formatted item, an item through the overload with a leading number, and two runs of counted bytes. Passing "50%s off" with length 4 must contribute "50%s", which shows both that the length is respected and that the percent sign is not read as a conversion. The leading number 9 must not appear anywhere in the page.

The counted bytes also include the letter E9 twice, written as "\xE9t\xE9" with length 3. Under code page 819 this must leave as C3 A9, t, C3 A9. The bytes are stored as given, but the body as a whole is still converted on its way out, and this is easy to misunderstand from the call alone. The complete expected body is therefore "<b>one</b><i>2</i>50%s" followed by those five bytes.

Length is the other difference between the two calls. A formatted item is expanded in 32700 bytes and a longer text is cut, whereas counted bytes have no such limit. I send 40000 characters through both. For the formatted call I expect more than 32000 and at most 32700 characters, all of them x. For the counted call I expect all 40000. I avoid an exact figure for the cut because whether the terminating zero counts towards the 32700 is a detail I would rather not fix in a test.

The input code page deserves a case of its own. The same letter is the single byte E9 in 819 and the two bytes C3 A9 in 1208, and both must leave as C3 A9. If the driver ignored the setting and treated everything as 819, the second input would be encoded twice and the comparison would fail. Passing 0 selects 819, so that row also checks getInputCP(). The content type table gets the matching row for an output code page of 0, plus text/plain with 819, which must be announced as UTF-8 just as text/html is.

The header and footer calls need a text that is longer than the plain formatted call has room for. I use a title of 5000 characters with addHTMLHeaderBySize, passing the title's size plus one as the extra room. The result must hold the title whole between "<t>" and "</t>". A third piece is given as three counted bytes of a longer literal, so only "<x>" may follow. Two footer calls must simply join as "<f1></f>".

The calls that copy the header and footer return memory from malloc, so a second helper takes the copy, turns it into a std::string and frees it. It accepts a pointer to either getter, which avoids two almost identical functions. When no copy is handed out it gives an empty string, and this suits a template page that has no footer. Because that would hide the difference between no copy and an empty one, the case for header and footer calls the getters directly on a fresh driver and expects a null pointer.

Data needs the same attention. One case gathers "%PDF", a formatted line and three bytes with a zero in the middle, and expects 11 bytes in order, including the line end after "n=1". A second request adds the footer first, then the data, then the header, and expects "<h>data</f>". That shows that the position of each part is fixed and does not follow the order of the calls. I keep this text to plain ASCII, since conversion is not its subject.

The template loop currently compares m_htmlheader and m_htmlfooter, which are the stored strings, and stops there. Going one step further, I compare the copies and then add "body" and read the whole page. For bang.html this must give "<p>a!b</p>bodytail\n". For the page without a marker the footer is empty, so the text ends with "body". Every row of the table takes part, including the built-in pages.

I considered writing one large table for all the new cases, but the calls take different arguments and the rows would need a function each. Separate cases with their own configuration and request are easier to read when one fails. The driver itself does not change, so each expectation has to follow from its documented behaviour. Where that leaves room, as with the exact cut, I check the range and not a guess. The only new include is cstdlib, for std::free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   return h;
 }
 
+// The values of all headers with exactly this name. A count alone can't show whether a header was
+// given its new value, and a look by index would tie the check to the header's place.
+std::vector<std::string> ValuesOf(OutputDriver* out, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : Headers(out)) {
+    if (n == name) values.push_back(v);
+  }
+  return values;
+}
+
+using PartGetter = void (OutputDriver::*)(char**, size_t*) const;
+
+// Takes the heap copy that getHtmlHeader or getHtmlFooter hands out and frees it. A part that does
+// not exist gives no copy, which reads as the empty text here.
+std::string CopyOf(const OutputDriver& out, PartGetter get) {
+  char* bytes = nullptr;
+  size_t length = 0;
+  (out.*get)(&bytes, &length);
+  std::string copy;
+  if (bytes != nullptr) copy.assign(bytes, length);
+  std::free(bytes);
+  return copy;
+}
+
 // Changes the configuration in place and hands the same pointer back, so the call can sit inside a
 // Request constructor. Ownership stays with the caller.
 CONFIG* Latin1(CONFIG* cfg) {
@@ -49,6 +74,9 @@
   const Case cases[] = {
       {{"text/html"}, 1208, "text/html; charset=UTF-8", 1208, 0},
       {{"text/html"}, 819, "text/html; charset=UTF-8", 1208, 0},
+      {{"text/plain"}, 819, "text/plain; charset=UTF-8", 1208, 0},
+      // An output code page of 0 selects the default, 1208.
+      {{"text/html"}, 0, "text/html; charset=UTF-8", 1208, 0},
       {{"text/html"}, 1252, "text/html; charset=cp-1252", 1252, 0},
       {{"text/plain"}, 37, "text/plain; charset=37", 37, 0},
       {{"application/pdf"}, 1208, "application/pdf", 1208, 0},
@@ -86,6 +114,9 @@
   out->addItem("caf%c %d", '\xE9', 7);
   out->addData("ignored", 7);
   out->addHTMLFooter("</f>");
+  // Each part can be copied out by itself before the response is sent.
+  EXPECT_EQ("<h>", CopyOf(*out, &OutputDriver::getHtmlHeader));
+  EXPECT_EQ("</f>", CopyOf(*out, &OutputDriver::getHtmlFooter));
   // The length counts the converted body: 3 for the header, 3 for "caf", 2 for the accented
   // letter, 2 for " 7" and 4 for the footer, which makes 14. The bytes passed to addData do not
   // appear in this text response, and the two Set-Cookie headers stand side by side in the order
@@ -94,6 +125,90 @@
       "Content-type: text/plain; charset=UTF-8\nSet-Cookie: A=1\nSet-Cookie: B=2\n"
       "Content-length: 14\n\n<h>caf\xC3\xA9 7</f>",
       req.Response());
+}
+
+TEST(OutputDriver, BodyJoinsFormattedTextAndCountedBytes) {
+  auto cfg = wwwtest::NewConfig();
+  wwwtest::Request req(Latin1(cfg.get()));
+  OutputDriver* out = req.out();
+  out->setContentType("text/html");
+  out->addItem("<b>%s</b>", "one");
+  // The overload with a leading number formats in the same way, and the number is not sent.
+  out->addItem(9, "<i>%d</i>", 2);
+  // Only the counted bytes are taken, and a percent sign among them starts no conversion.
+  out->addItemBySize("50%s off", 4);
+  // Counted bytes are part of the body, so they go through its code page conversion too.
+  out->addItemBySize("\xE9t\xE9", 3);
+  EXPECT_EQ("<b>one</b><i>2</i>50%s\xC3\xA9t\xC3\xA9", req.Body());
+}
+
+TEST(OutputDriver, LongTextIsCutOnlyWhereItIsFormatted) {
+  auto cfg = wwwtest::NewConfig();
+  const std::string text(40000, 'x');
+  wwwtest::Request formatted(Latin1(cfg.get()));
+  formatted.out()->setContentType("text/html");
+  formatted.out()->addItem("%s", text.c_str());
+  // One item is expanded in 32700 bytes. The check leaves open whether the terminating zero is
+  // one of them.
+  const std::string cut = formatted.Body();
+  EXPECT_GT(cut.size(), 32000u);
+  EXPECT_LE(cut.size(), 32700u);
+  EXPECT_EQ(std::string(cut.size(), 'x'), cut);
+  wwwtest::Request counted(Latin1(cfg.get()));
+  counted.out()->setContentType("text/html");
+  counted.out()->addItemBySize(text.data(), text.size());
+  EXPECT_EQ(text, counted.Body());
+}
+
+TEST(OutputDriver, BodyIsReadInTheInputCodePage) {
+  struct Case {
+    uint32_t in_cp;
+    uint32_t final_cp;
+    const char* bytes;
+  };
+  // The same letter in each input code page; 0 selects 819. It always goes out as UTF-8.
+  const Case cases[] = {
+      {819, 819, "\xE9"},
+      {0, 819, "\xE9"},
+      {1208, 1208, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    auto cfg = wwwtest::NewConfig();
+    wwwtest::Request req(Latin1(cfg.get()));
+    req.out()->setContentType("text/html");
+    req.out()->setInputCP(c.in_cp);
+    EXPECT_EQ(c.final_cp, req.out()->getInputCP());
+    req.out()->addItem("%s", c.bytes);
+    EXPECT_EQ("\xC3\xA9", req.Body()) << c.in_cp;
+  }
+}
+
+TEST(OutputDriver, HeaderAndFooterAreBuiltFromPiecesInOrder) {
+  auto cfg = wwwtest::NewConfig();
+  wwwtest::Request req(Latin1(cfg.get()));
+  OutputDriver* out = req.out();
+  out->setContentType("text/html");
+  // A part that holds nothing yet gives no copy at all.
+  char* bytes = nullptr;
+  size_t length = 0;
+  out->getHtmlHeader(&bytes, &length);
+  EXPECT_EQ(nullptr, bytes);
+  out->getHtmlFooter(&bytes, &length);
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(0u, length);
+  // The title is longer than the 4096 bytes of the plain formatted call, so it needs the call that
+  // is told how much room to add.
+  const std::string title(5000, 't');
+  out->addHTMLHeader("<h%d>", 1);
+  out->addHTMLHeaderBySize(title.size() + 1, "<t>%s</t>", title.c_str());
+  out->addHTMLHeader(3, "<x>not sent");
+  out->addHTMLFooter("<f%d>", 1);
+  out->addHTMLFooter("</f>");
+  out->addItem("mid");
+  const std::string header = "<h1><t>" + title + "</t><x>";
+  EXPECT_EQ(header, CopyOf(*out, &OutputDriver::getHtmlHeader));
+  EXPECT_EQ("<f1></f>", CopyOf(*out, &OutputDriver::getHtmlFooter));
+  EXPECT_EQ(header + "mid<f1></f>", req.Body());
 }
 
 TEST(OutputDriver, DataWithoutBodyAndEmptyResponses) {
@@ -116,6 +231,24 @@
   EXPECT_EQ("\xC3\xA9\n", conv.Body());
 }
 
+TEST(OutputDriver, DataGathersPiecesAndStandsBetweenHeaderAndFooter) {
+  auto cfg = wwwtest::NewConfig();
+  wwwtest::Request pieces(Latin1(cfg.get()));
+  pieces.out()->setContentType("application/pdf");
+  pieces.out()->addData("%PDF", 4);
+  pieces.out()->addFormatData("%s=%d", "n", 1);
+  pieces.out()->addData("a\0b", 3);
+  // 4 bytes, then 3 with the line end that addFormatData adds, then 3 around a zero byte: 11.
+  EXPECT_EQ(std::string("%PDFn=1\na\0b", 11), pieces.Body());
+  // The place of each part is fixed, whatever the order of the calls.
+  wwwtest::Request page(Latin1(cfg.get()));
+  page.out()->setContentType("text/html");
+  page.out()->addHTMLFooter("</f>");
+  page.out()->addData("data", 4);
+  page.out()->addHTMLHeader("<h>");
+  EXPECT_EQ("<h>data</f>", page.Body());
+}
+
 TEST(OutputDriver, RefusesHeadersThatCouldSplitOrOverflow) {
   auto cfg = wwwtest::NewConfig();
   wwwtest::Request req(cfg.get());
@@ -125,10 +258,15 @@
   EXPECT_FALSE(out->addHTTPHeader("Location", "%s", "/x\r\nSet-Cookie: evil=1"));
   EXPECT_FALSE(out->addHTTPHeader("Location", "%s", "/x\nbody"));
   EXPECT_FALSE(out->addHTTPHeader("X-A\r\nB", "%s", "v"));
+  // Either of the two characters is enough by itself.
+  EXPECT_FALSE(out->addHTTPHeader("X-A", "%s", "v\rw"));
+  EXPECT_FALSE(out->addHTTPHeader("X-A\nB", "%s", "v"));
   // A value may have up to 1023 characters. One more is refused, not cut short.
   EXPECT_FALSE(out->addHTTPHeader("X-Long", "%s", std::string(1024, 'v').c_str()));
   EXPECT_TRUE(out->addHTTPHeader("X-Long", "%s", std::string(1023, 'v').c_str()));
-  // The four refused headers took up no place in the table.
+  const std::vector<std::string> longest = {std::string(1023, 'v')};
+  EXPECT_EQ(longest, ValuesOf(out, "X-Long"));
+  // The six refused headers took up no place in the table.
   EXPECT_EQ(1u, out->getNumHttpHeaders());
   // Nine cookies join X-Long and fill the table's ten places. Set-Cookie may repeat, so each call
   // needs a new place, whereas X-Long is replaced further down.
@@ -137,6 +275,13 @@
   EXPECT_FALSE(out->addHTTPHeader("X-Other", "v"));
   // A header already held still takes a new value.
   EXPECT_TRUE(out->addHTTPHeader("X-Long", "short"));
+  const std::vector<std::string> replaced = {"short"};
+  EXPECT_EQ(replaced, ValuesOf(out, "X-Long"));
+  // A refused value leaves the one already held as it is.
+  EXPECT_FALSE(out->addHTTPHeader("X-Long", "%s", "a\nb"));
+  EXPECT_FALSE(out->addHTTPHeader("X-Long", "%s", std::string(1024, 'w').c_str()));
+  EXPECT_EQ(replaced, ValuesOf(out, "X-Long"));
+  EXPECT_EQ(9u, ValuesOf(out, "Set-Cookie").size());
   EXPECT_EQ(10u, out->getNumHttpHeaders());
   const char* n = "untouched";
   // Index 10 is one past the last header. The call then leaves the caller's name pointer alone,
@@ -266,6 +411,11 @@
     read_html_footer(cfg.get(), req.get());
     EXPECT_EQ(c.header, req.out()->m_htmlheader) << c.page;
     EXPECT_EQ(c.footer, req.out()->m_htmlfooter) << c.page;
+    EXPECT_EQ(c.header, CopyOf(*req.out(), &OutputDriver::getHtmlHeader)) << c.page;
+    EXPECT_EQ(c.footer, CopyOf(*req.out(), &OutputDriver::getHtmlFooter)) << c.page;
+    // The two halves enclose the body in the page that is sent.
+    req.out()->addItem("body");
+    EXPECT_EQ(c.header + "body" + c.footer, req.Body()) << c.page;
   }
 }
 
